When the input of a FLAC decoding cannot be read any further, for example because a disk or a network share fails halfway, the log blames the file with "Bad or unsupported FLAC file.", and the decoding may not end at all until the user cancels. Running out of memory inside libFLAC is blamed on the file or on initialization in the same way. The log should name a read error or a lack of memory as such, and the decoding should end with a failure. An input that is a folder or a pipe should be reported as one that cannot be opened. Damaged streams should keep their present line.

Today libFLAC opens and reads the input by itself. Open passes `input_.c_str()` to one of the two file init functions, and from then on the reads happen inside the library. The only facts that come back are the result of a call, the decoder state and the flags set by the callbacks. None of these flags stands for a failed read.

The failure branches therefore have no way to name the cause. After the metadata call, a false result, a set `streamError_` and a missing STREAMINFO all lead to `kDecodeBadFlac`. In DecodeFrames, `!ok || streamError_` leads to the same line. A user whose disk is failing is told that the FLAC file is bad, and may delete or rip again a file that is fine.

There is a worse case in the loop. As far as I know libFLAC, its single-frame call can return true when the search for the next frame ends because a read failed, and it leaves the decoder in the aborted state. Apart from a cancel, the loop only ends on a flag, on a false result or on the end-of-stream state. In that case `ok` is true, `streamError_` is false and the state is aborted, so the loop starts another pass. Each further call probably returns true at once without doing anything, and only a cancel ends the decoding.

Checking for the aborted state would be enough to stop the loop, but it would not be enough to name the cause. The state also becomes aborted when OnWrite returns ABORT, and for Ogg it probably also follows from a container that libFLAC refuses. If I mapped the aborted state to the read error line, an Ogg stream that really is unsupported would be reported as a disk problem. The cause has to be recorded where the read happens.

So I open the input as a `File` and hand its bytes to libFLAC through a read callback, OnRead, using the stream variants of the init functions. This fits the design that is already there, in which the callbacks set flags and the code that drives libFLAC reads them afterwards. `File::Read` returns -1 on an error and a smaller count only at the end of the file, which is the distinction I need. I also considered passing a `FILE*` to libFLAC and asking `ferror` later, but then libFLAC owns the handle, and it becomes unclear who closes it after a failed init.

Take a file whose third read fails with an I/O error. Under the present lines the user gets `kDecodeBadFlac` when the call returns false, or the endless loop when it returns true. Under the new lines `Read` gives -1, OnRead sets `readFailed_`, stores 0 in `*bytes` and returns ABORT. DecodeFrames then logs `kDecodeReadError` and returns `LoopEnd::Failed`, whichever result the call had.

For a healthy input, assume a file of 10000 bytes and a decoder that asks for 8192 bytes at a time. The first call delivers 8192 bytes and the second delivers 1808, both with the continue status. The third delivers 0 with the end-of-stream status. A short read is thus not mistaken for the end, and the end of the file is not treated as an error. Whether the stream was complete is still decided by the checks that follow the last frame.

The order of the causes matters. A write failure stays first, because the output has already logged its own line. Next comes the read flag, ahead of `streamError_`: libFLAC may have reported an error in the same call in which a read failed, and the failed read is the fact that the user can act on. Then comes libFLAC's memory allocation state, which gets `kDecodeCantAllocateBuffer`. Whatever remains is a bad stream. I put this choice into one function, FailDecoding, because Open and DecodeFrames both need it and should not drift apart.

Memory can also run out during init. At present that status falls into the generic `kDecodeInitFailed` line, although a failed `FLAC__stream_decoder_new` a few lines earlier already says that a buffer cannot be allocated. The init status for a memory allocation error now gets that same line, and the remaining init failures keep the generic one.

The loop also ends on a bare aborted state. If neither a read nor a write failed and libFLAC still gave up, no further frame can come, so the decoding fails with `kDecodeBadFlac`. This covers an Ogg container that libFLAC refuses in the middle of the stream without calling OnError.

The seek, tell, length and end-of-file callbacks are null. libFLAC accepts this for both stream init functions, and the decoding only goes forward, from the metadata to the last frame. The `File` member is declared before `decoder_`, so it is destroyed after the decoder and the callback never outlives the file it reads.

Opening through `File` changes one thing that callers can notice: it accepts regular files only. A folder, which `fopen` can open on Linux although reading it then fails, now gets `kDecodeCantOpenInput` instead of the bad-file line. A pipe is refused in the same way, where a read could block out of reach of the cancel. The callers pass files whose kind they have already determined, so I expect no valid input to be lost. A missing file still gets `kDecodeCantOpenInput` with the input's name, as it does today.

I add no new log text. The contract of DecodeFlacFile says that its other lines are as for DecodeMp3File, and the formats for a read error and for a failed allocation already exist. The reason that a batch gives for its failure falls back to the latest line when no line says "Error:", so a single line that fits the cause also improves what the user reads at the end of the batch. A second line with the system's error text would be possible, but it would go beyond that contract.

A test should pin down that an input which opens but cannot be read logs the read error line once and returns 0; on Linux `/proc/self/mem` probably serves, since it counts as a regular file and reading it at offset 0 fails. A folder as input should log the line that it cannot be opened. A file with a damaged frame and one that is cut short should still log `kDecodeBadFlac`, for native FLAC and for Ogg. Valid files in both containers should decode to the same samples as before, because the reading path is new for each of them.

@@ -3,9 +3,12 @@
  * DecodeFlacFile builds a FlacDecoding and calls Run, which opens the decoder, starts the WAV
  * output with STREAMINFO's layout, then drives libFLAC one frame at a time. libFLAC calls back
  * into OnMetadata to record the layout, OnWrite to hand over each decoded frame, which WriteFrame
- * interleaves into the output's free room, and OnError to flag a bad stream. The callbacks only
- * set flags (streamError_, writeFailed_), which the driving loop checks after every libFLAC call;
- * after the last frame, finishing the decoder compares the MD5 signature.
+ * interleaves into the output's free room, and OnError to flag a bad stream. The input's bytes
+ * reach libFLAC through OnRead, which takes them from a File of our own, so that a failed read can
+ * be told from a damaged stream. The callbacks only set flags (readFailed_, streamError_,
+ * writeFailed_), which are checked after the libFLAC calls; FailDecoding turns them and libFLAC's
+ * state into the one log line that fits. After the last frame, finishing the decoder compares the
+ * MD5 signature.
  */
 #include "jobs/flac_decoding.h"
 
@@ -18,6 +21,7 @@
 #include "jobs/job_log.h"
 #include "jobs/log_formats.h"
 #include "jobs/progress_fraction.h"
+#include "platform/file.h"
 
 namespace sonvarek {
 namespace {
@@ -87,6 +91,13 @@
                                                 const FLAC__int32* const buffer[], void* self);
   static void OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* self);
   static void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self);
+  static FLAC__StreamDecoderReadStatus OnRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
+                                              void* self);
+
+  // Fail for a decoding that libFLAC could not go on with: picks the line for the cause (a failed
+  // read, no memory, a bad stream) and returns 0 like Fail. Not for a failed write, which the
+  // output has logged itself.
+  int FailDecoding() const;
 
   // Logs the line and returns 0, so `return Fail(...)` serves as Run's failure result, and
   // `Fail(...) != 0` turns it into false inside the bool methods.
@@ -113,6 +124,10 @@
   const std::string& input_;
   ConversionBatch& batch_;
   DecodedWavOutput output_;
+  // The FLAC file, which OnRead reads from start to end. It is declared before decoder_, so it is
+  // closed only after the decoder that reads from it is gone.
+  File file_;
+  bool readFailed_ = false;  // a read of file_ failed; not set at the plain end of the file
   std::unique_ptr<FLAC__StreamDecoder, FlacDecoderDeleter> decoder_;
   // Set only by OnMetadata. Open refuses a stream that has no STREAMINFO block.
   bool haveInfo_ = false;
@@ -126,6 +141,33 @@
   // totalSamples_ after the end.
   uint64_t decodedSamples_ = 0;
 };
+
+// Fills libFLAC's buffer with the next bytes of the input. `*bytes` is the room in the buffer on
+// entry and the number of bytes read on return. The end of the file is no error here: the checks
+// after the decoding tell whether the stream was cut short.
+FLAC__StreamDecoderReadStatus FlacDecoding::OnRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
+                                                   void* self) {
+  auto& decoding = *static_cast<FlacDecoding*>(self);
+  const int64_t count = decoding.file_.Read(buffer, *bytes);
+  if (count < 0) {
+    decoding.readFailed_ = true;
+    *bytes = 0;
+    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+  }
+  *bytes = static_cast<size_t>(count);
+  return count == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
+// The failed read comes first, since libFLAC may have reported a stream error in the same call.
+// libFLAC's aborted state alone does not tell the cause (a refused Ogg stream can end in it too),
+// so without readFailed_ it counts as a bad stream.
+int FlacDecoding::FailDecoding() const {
+  if (readFailed_) return Fail(logformat::kDecodeReadError);
+  if (FLAC__stream_decoder_get_state(decoder_.get()) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
+    return Fail(logformat::kDecodeCantAllocateBuffer);
+  }
+  return Fail(logformat::kDecodeBadFlac);
+}
 
 // Returning ABORT stops libFLAC; DecodeFrames then finds writeFailed_ or streamError_ set.
 FLAC__StreamDecoderWriteStatus FlacDecoding::OnWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -195,21 +237,30 @@
   // Set before init, as libFLAC requires; the signature is then compared when the decoder is
   // finished in Run.
   FLAC__stream_decoder_set_md5_checking(decoder_.get(), true);
-  // Both init functions share one signature, so the container only picks the function pointer.
-  const auto init = container == FlacContainer::Ogg ? FLAC__stream_decoder_init_ogg_file : FLAC__stream_decoder_init_file;
-  const FLAC__StreamDecoderInitStatus status =
-      init(decoder_.get(), input_.c_str(), OnWrite, OnMetadata, OnError, this);
-  // A file that cannot be opened gets a line naming the input. Every other init failure gets the
-  // generic line.
-  if (status == FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE) {
+  // The input is opened here and not by libFLAC, which would not say that a later read failed. A
+  // file that cannot be opened, or that is no regular file, gets a line naming the input.
+  file_ = File::Open(input_, File::Mode::Read);
+  if (!file_.IsOpen()) {
     batch_.Log(FormatLogLine(logformat::kDecodeCantOpenInput, input_));
     return false;
+  }
+  // Both init functions share one signature, so the container only picks the function pointer. The
+  // four null callbacks (seek, tell, length, end of file) serve seeking, and the decoding only
+  // goes forward.
+  const auto init =
+      container == FlacContainer::Ogg ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream;
+  const FLAC__StreamDecoderInitStatus status = init(decoder_.get(), OnRead, nullptr, nullptr, nullptr, nullptr,
+                                                    OnWrite, OnMetadata, OnError, this);
+  // Missing memory is named as for the decoder itself above. Every other init failure gets the
+  // generic line.
+  if (status == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR) {
+    return Fail(logformat::kDecodeCantAllocateBuffer) != 0;
   }
   if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) return Fail(logformat::kDecodeInitFailed) != 0;
   // Reading the metadata first runs OnMetadata, so channels_, bits_ and rate_ are known before Run
   // starts the WAV output.
   if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get()) || streamError_ || !haveInfo_) {
-    return Fail(logformat::kDecodeBadFlac) != 0;
+    return FailDecoding() != 0;
   }
   return true;
 }
@@ -224,15 +275,19 @@
       output_.PostProgress(totalSamples_ == 0 ? 0 : ProgressThousandths(decodedSamples_, totalSamples_));
     }
     const bool ok = FLAC__stream_decoder_process_single(decoder_.get());
-    // A write failure is checked before the stream error because the output has already logged it;
+    // A write failure is checked before the other errors because the output has already logged it;
     // this avoids a second log line.
     if (writeFailed_) return LoopEnd::Failed;
-    if (!ok || streamError_) {
-      Fail(logformat::kDecodeBadFlac);
+    // The result alone is not enough: libFLAC can return true when its search for the next frame
+    // was aborted, by a failed read for example. An aborted decoder delivers no more frames, so
+    // going on would loop until the user cancels.
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_.get());
+    if (!ok || readFailed_ || streamError_ || state == FLAC__STREAM_DECODER_ABORTED) {
+      FailDecoding();
       return LoopEnd::Failed;
     }
-    // Reaching end of stream after a successful frame means every frame was read.
-    if (FLAC__stream_decoder_get_state(decoder_.get()) == FLAC__STREAM_DECODER_END_OF_STREAM) return LoopEnd::Completed;
+    // Reaching end of stream without any of these errors means every frame was read.
+    if (state == FLAC__STREAM_DECODER_END_OF_STREAM) return LoopEnd::Completed;
   }
 }
 
